The command tests promise that a run which did not exit normally is reported as -1. Whether that happens depends on the system's shell: if the shell waits for dbtool, a crash comes back as an ordinary exit code above 128. Make a run ended by a signal always distinguishable from one that exited, and say which signal it was.

What a run printed should also stay tied to that run, instead of being lost when the next one starts. When an exit code is wrong, the failure should show what the program wrote to stderr, so the cause is visible at once.

The fixture's Run builds one command string, hands it to std::system and decodes the status with WIFEXITED and WEXITSTATUS. Its comment promises the exit code, or -1 when the program did not exit normally. The weak point is that the status std::system returns describes the shell it starts, and dbtool can be a child of that shell.

When a shell waits for a command and a signal ends that command, the shell itself still exits normally, with a status greater than 128. WIFEXITED is then true and WEXITSTATUS yields that number, so Run returns it as if dbtool had chosen it. Some shells replace themselves with the last command of a -c string, and with those the promised -1 does appear. The meaning of the return value therefore depends on which sh the machine has.

Take a segmentation fault, signal 11 on Linux, while dumping short.db. With a shell that waits, the usual result is 128 + 11, so Run returns 139 and the check says that 139 is not 1. Nothing in that message mentions a signal. With a shell that replaces itself, the same fault gives -1. One defect has two appearances, and the first contradicts the comment above Run.

The checks in these tests expect 0, 1 or 2, so a crash fails them either way, and I do not want to overstate the harm. What is wrong is the diagnosis: a reader who sees 139 will probably look for a place where dbtool returns that code. The distinction also matters for a tool whose codes carry meaning, since 1 stands for input that cannot be processed and 2 for an unknown command.

The smallest remedy is to start the command with exec. The shell still parses the quoting and sets up both redirections, then the program takes over its process, so the status from std::system belongs to the program itself. A signal now makes WIFSIGNALED true and WTERMSIG gives its number. For the segmentation fault above, the code is -1 and the signal is 11 under any POSIX shell.

I could instead leave the command alone and treat any code above 128 as a signal. That is a guess, because a program may legitimately exit with such a code, and the two cases would stay mixed. Replacing std::system with fork and execv would also work, but the tests pass their arguments as one shell string with quoted file names, so that would mean rewriting how every argument is passed for no further gain.

The second weakness is that Run returns only the number, while the output goes to stdout.txt and stderr.txt, which the next run overwrites. Each test that needs them has to read them at the right moment. BuildThenDump carries a comment explaining that it copies stdout.txt into a string because of the build that follows. That ordering rule is easy to break when someone inserts another run between a command and its check.

So Run should return a small RunResult with the code, the signal, the standard output and the standard error, filled in as soon as the program has ended. In BuildThenDump the dumped text is then simply dumped.out. It is compared with DumpDb and written to again.txt as before, and the later build cannot affect it. The comment about copying in time has no purpose any more and goes away.

The third point follows from the same structure. If the first build in BuildThenDump fails today, the assertion prints the wrong code and nothing else, and the folder holding stderr.txt is a TempDir, which is removed at the end of the test. Only the bad.txt check in FailuresAreReported adds stderr to its message. A stream operator on the result lets each exit code check in these tests print the signal, if there was one, followed by the stderr text.

For bad.txt the expected behaviour does not move: the code is 1 and stderr contains "line 3: vertex: missing value". The present lines search the file after the run, while the new ones search bad.err, which holds the same bytes. The short.db check still looks for kInvalidDbFile, and the help check still looks for "usage: dbtool" in standard output. No expectation is dropped or loosened. For missing.db and the unknown command I keep to the exit codes, since I do not want to assert wording that I have not confirmed.

One edge case needs care. std::system returns -1 when it cannot create the child process or obtain its status. The output files may then be absent, or may still hold the text of an earlier run, and reading them would attribute that text to the wrong run. In that case the result goes back with its defaults: code -1, signal 0 and empty texts. The absence of a signal separates this case from a crash.

This repair needs a test of its own, because none of the dbtool commands used here is expected to crash. I therefore separate a RunProgram that takes the program's name and let Run call it with DBTOOL_PATH. The new case runs sh with a script that sends SIGKILL to its own process, and expects code -1 and signal SIGKILL. SIGKILL cannot be caught and leaves no core file, which makes it a better choice than a real fault.

The same test also runs a script that writes "out" to one stream and "err" to the other and exits with 7. It expects 7, no signal and each text in its own member, which shows that exec preserves ordinary exit codes and both redirections. The single quotes around each script keep the outer shell from expanding $$, so the process that receives the signal is the one standing in for the program. The empty output of the killed run is checked last, after the second run has written its own text.

Two headers come with this: csignal for SIGKILL and ostream for the stream operator. The status macros already come from sys/wait.h, and WIFSIGNALED and WTERMSIG live there as well. BuildsSeveralIntoAFolder only needs its one command moved into a result, and its checks of the two file sizes stay as they are. Everything else stays inside the fixture and the tests that use it, so dbtool itself is not affected.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 #include "DbTestUtil.h"
 #include "DiskFixture.h"
@@ -239,35 +241,74 @@
 // and the files it leaves in the test's own folder.
 class DbToolCommand : public testing::Test {
  protected:
-  // Returns the exit code, or -1 when the program did not exit normally. The arguments go to the
-  // shell unchanged, so file names must pass through Quoted. Each run overwrites stdout.txt and
-  // stderr.txt, so read them before the next one.
-  int Run(const std::string& args) {
-    const std::string command = std::string(DBTOOL_PATH) + " " + args + " 2>'" +
-                                (dir / "stderr.txt") + "' >'" + (dir / "stdout.txt") + "'";
+  // What one run gave. It is filled in when the program has ended; later runs do not change it.
+  struct RunResult {
+    int code = -1;    // the exit code, or -1 when the program did not exit normally
+    int signal = 0;   // the signal that ended the program, or 0
+    std::string out;  // what it wrote to standard output
+    std::string err;  // what it wrote to standard error
+
+    // For the message of a failed check: the reason the program gave belongs next to its code.
+    friend std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+      if (r.signal != 0) os << "ended by signal " << r.signal << "\n";
+      return os << "stderr: " << r.err;
+    }
+  };
+
+  // Runs dbtool. The arguments go to the shell unchanged, so file names must pass through Quoted.
+  RunResult Run(const std::string& args) { return RunProgram(DBTOOL_PATH, args); }
+
+  // The same for any program. exec puts the program in the shell's place: a shell that waited for
+  // it would turn a signal into an exit code above 128, and a crash would look like an exit.
+  RunResult RunProgram(const std::string& program, const std::string& args) {
+    const std::string command = "exec " + program + " " + args + " 2>'" + (dir / "stderr.txt") +
+                                "' >'" + (dir / "stdout.txt") + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RunResult result;
+    // Nothing is known of the run, and the files may be absent or left from an earlier one.
+    if (status == -1) return result;
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.out = dir.Read("stdout.txt");
+    result.err = dir.Read("stderr.txt");
+    return result;
   }
   std::string Quoted(const std::string& name) { return "'" + (dir / name) + "'"; }
   testsupport::TempDir dir;
   HostPathsOnDriveC hostPaths;  // the loader is given host paths
 };
 
+// A program ended by a signal has no exit code and must not be taken for one that chose its own.
+TEST_F(DbToolCommand, ASignalIsNotAnExitCode) {
+  // The inner shell stands for a program that crashes: it sends the signal to itself.
+  const RunResult killed = RunProgram("sh", "-c 'kill -s KILL $$'");
+  EXPECT_EQ(killed.code, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  const RunResult exited = RunProgram("sh", "-c 'echo out; echo err >&2; exit 7'");
+  EXPECT_EQ(exited.code, 7) << exited;
+  EXPECT_EQ(exited.signal, 0) << exited;
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  // The second run leaves the first result alone.
+  EXPECT_EQ(killed.out, "");
+}
+
 TEST_F(DbToolCommand, BuildThenDump) {
   dir.Write("scene.txt",
             "version 2\nmesh \"m\"\n  vertex 0 0 0\n  vertex 1 0 0\n"
             "  vertex 0 1 0\n  face 0 1 2\nend\n");
-  ASSERT_EQ(Run("build " + Quoted("scene.txt") + " " + Quoted("scene.db")), 0);
-  ASSERT_EQ(Run("dump " + Quoted("scene.db")), 0);
-  // Kept in a string now, because the second build below overwrites stdout.txt.
-  const std::string dumped = dir.Read("stdout.txt");
+  const RunResult built = Run("build " + Quoted("scene.txt") + " " + Quoted("scene.db"));
+  ASSERT_EQ(built.code, 0) << built;
+  const RunResult dumped = Run("dump " + Quoted("scene.db"));
+  ASSERT_EQ(dumped.code, 0) << dumped;
   CDbFile db;
   ASSERT_TRUE(ReadDbFile(dir / "scene.db", db));
-  EXPECT_EQ(dumped, dbtool::DumpDb(db));
+  EXPECT_EQ(dumped.out, dbtool::DumpDb(db));
   EXPECT_EQ(db.meshes.at("m").faceCount, 1u);
   // The dump builds the same file again.
-  dir.Write("again.txt", dumped);
-  ASSERT_EQ(Run("build " + Quoted("again.txt") + " " + Quoted("again.db")), 0);
+  dir.Write("again.txt", dumped.out);
+  const RunResult rebuilt = Run("build " + Quoted("again.txt") + " " + Quoted("again.db"));
+  ASSERT_EQ(rebuilt.code, 0) << rebuilt;
   EXPECT_EQ(dir.Read("again.db"), dir.Read("scene.db"));
 }
 
@@ -276,8 +317,9 @@
   dir.Write("b.scene.txt", "version 1\n");
   // Writing a file inside it makes the folder that -d names exist before the command runs.
   dir.Write("out/.keep", "");
-  ASSERT_EQ(Run("build " + Quoted("a.txt") + " " + Quoted("b.scene.txt") + " -d " + Quoted("out")),
-            0);
+  const RunResult built =
+      Run("build " + Quoted("a.txt") + " " + Quoted("b.scene.txt") + " -d " + Quoted("out"));
+  ASSERT_EQ(built.code, 0) << built;
   // Only the last extension is replaced, so b.scene.txt becomes b.scene.db. The differing sizes
   // also show that each input reached its own output.
   EXPECT_EQ(dir.Read("out/a.db").size(), 8u);
@@ -288,18 +330,22 @@
   dir.Write("bad.txt", "version 1\nmesh \"m\"\n  vertex 1\nend\n");
   // Exit code 1 means that the input could not be processed, as for the damaged and the absent
   // database below; 2 is for an unknown command, and asking for help succeeds with 0.
-  EXPECT_EQ(Run("build " + Quoted("bad.txt") + " " + Quoted("bad.db")), 1);
-  EXPECT_NE(dir.Read("stderr.txt").find("line 3: vertex: missing value"), std::string::npos)
-      << dir.Read("stderr.txt");
+  const RunResult bad = Run("build " + Quoted("bad.txt") + " " + Quoted("bad.db"));
+  EXPECT_EQ(bad.code, 1) << bad;
+  EXPECT_NE(bad.err.find("line 3: vertex: missing value"), std::string::npos) << bad;
   // The explicit length is needed because the bytes start with zeros: without it the string would
   // end at the first one and the file would be empty. One stray byte follows the first eight.
   dir.Write("short.db", std::string("\0\0\0\0\x0B\0\0\0\x05", 9));
-  EXPECT_EQ(Run("dump " + Quoted("short.db")), 1);
-  EXPECT_NE(dir.Read("stderr.txt").find(kInvalidDbFile), std::string::npos);
-  EXPECT_EQ(Run("dump " + Quoted("missing.db")), 1);
-  EXPECT_EQ(Run("frobnicate"), 2);
-  EXPECT_EQ(Run("--help"), 0);
-  EXPECT_NE(dir.Read("stdout.txt").find("usage: dbtool"), std::string::npos);
+  const RunResult damaged = Run("dump " + Quoted("short.db"));
+  EXPECT_EQ(damaged.code, 1) << damaged;
+  EXPECT_NE(damaged.err.find(kInvalidDbFile), std::string::npos) << damaged;
+  const RunResult missing = Run("dump " + Quoted("missing.db"));
+  EXPECT_EQ(missing.code, 1) << missing;
+  const RunResult unknown = Run("frobnicate");
+  EXPECT_EQ(unknown.code, 2) << unknown;
+  const RunResult help = Run("--help");
+  EXPECT_EQ(help.code, 0) << help;
+  EXPECT_NE(help.out.find("usage: dbtool"), std::string::npos) << help;
 }
 
 }  // namespace
